ByteArrayConverter states several rules of its two text formats more than once. The names in the message for conflicting options are tied to bare numbers instead of the declared options, the dash option is tested with the same long expression twice, the Base64 code handles each short-group case separately in both directions, and the byte count of hex text has one formula with "0x" and another without. Please simplify this so that these rules are easier to check and change safely. Accepted input, results, exceptions and message texts must stay exactly as they are today.

I start with ValidateOptions. It builds a mask named hex from three casts, tests Base64 with a fourth cast, and then lists the option names against the literals 1, 2, 4 and 8. Those literals repeat the values that the enum ByteArrayConverterOptions already declares. If an option's value changed, the check would follow it, but the table of names would silently keep the old number and the message could name the wrong option.

The fix for that part is a small file-local function, HasFlag, which takes the option bits and an enumerator and answers whether the bit is set. With it the three hexadecimal tests become calls joined by ||, and the table can hold enumerators instead of numbers. The loop then skips an entry when HasFlag is false. The table keeps its present order, so options 3 still collects "Hexadecimal, Base64", which is what the comment above the function promises.

The class already has a private member Has that performs the same test on its options member. I cannot use it inside ValidateOptions, because that is a free function whose result initialises options. In the constructor, Has would work for ByteLength, since options is declared first, but it would make the initializers depend on the declaration order of the members. Passing converterOptions to HasFlag avoids that dependency, and the header does not need to change.

The constructor itself needs only a lighter touch. ByteLength and HexStringPrefix each repeat the masked comparison for HexDashes, and the second one is long enough to wrap over two lines. With HasFlag each becomes one readable condition: 3 or 2 for the stride, a dash or no separator for the prefix. I keep two conditions instead of computing one member from the other, because ByteLength is declared before HexStringPrefix and must not read it during construction.

ToBase64 is the next place. It tests i + 1 < bytes.size() and i + 2 < bytes.size() once while packing the chunk and once more while writing the digits. Both pairs express one fact, namely how many bytes the group really has. I compute that number once as present, which is the smaller of bytes.size() - i and 3. The loop condition guarantees that i is below bytes.size(), so the subtraction cannot wrap and present is at least 1.

With present known, packing is a loop over three bytes that shifts in zero for a missing one, and writing is a loop over four digits. A group of n bytes needs n + 1 digits, so digit k is real when k <= present and '=' otherwise. The shift 18 - 6 * k gives 18, 12, 6 and 0, the same shifts that the four statements use now. For a single byte 0x4D, the chunk is 0x4D0000 under both versions. The first two digits are T and Q, and the other two places become '=', so the text is "TQ==" before and after.

FromBase64 has the heaviest logic. Its inner loop treats '=' as a special kind of digit: it checks that the group is the last one and that k is at least 2, counts the character, and then refuses any ordinary digit that follows it. After the loop, two conditions on padding decide how many bytes to store. The rule being expressed is simply that the final one or two characters of the text may be '='. That rule is spread over four separate conditions and is hard to verify at a glance.

I prefer to measure the padding before decoding. Starting at the end of digits, I count '=' characters, stopping at two. I then replace them with kBase64[0], the digit whose value is zero, so that every group can be decoded the same way. Once all groups are decoded, the output is shortened by padding bytes. The decoding loop then has one failure condition, a character outside the alphabet, and it always stores three bytes per group.

This rejects the same texts as today because '=' is not in the 64-character alphabet. An '=' that the trailing count does not absorb reaches the lookup and throws bad. "TQ=A" ends in A, so padding is 0 and the '=' at index 2 fails the lookup; today the same text fails when A follows a counted '='. "T===" has two characters absorbed and fails on the third, at index 1, where the present code fails because k is below 2. An '=' in an earlier group fails as well, since only the end of the text is examined.

Valid text gives the same bytes. For "TQ==", the present loop builds 0x4D0000 with padding 2 and stores only 0x4D. The new code turns the digits into "TQAA", builds the same 0x4D0000, stores 0x4D, 0x00 and 0x00, and then drops the last two. Empty text needs attention, because digits.size() is zero there and passes the multiple-of-four check. The counting loop therefore compares padding with digits.size() before it indexes, the replacement touches no characters, and the result remains empty.

The last place is the byte count in ConvertFromString. It keeps a prefixed flag, derives start from it, and then chooses between (text.size() - 1) / ByteLength and (text.size() + 1) / ByteLength. The minus one is really minus two for the prefix and plus one for the dash that the last byte lacks. Written as (text.size() - start + 1) / ByteLength, one formula covers both cases and the flag is no longer needed.

With ByteLength 3, "AB-CD" gives (5 + 1) / 3 = 2 under both versions, and "0xAB-CD" gives (7 - 1) / 3 = 2 now and (7 - 2 + 1) / 3 = 2 afterwards. A bare "0x" gives 1 / ByteLength, which is zero in both layouts, and so does empty text. I considered cutting the prefix off the view instead, but the loop below probably uses start for its positions, and any position reported in an error would then be counted from a different origin. Keeping start avoids that question. The comment there needs new arithmetic, since it explains two corrections by one.

The only new dependency is the standard header algorithm, for std::min. The public signatures, the members and the exception types are untouched, so callers have nothing to adapt. Storing full groups and then shortening the vector means at most two surplus bytes for a moment, which does not matter for cell text. I leave the decoder's digit lookup as it is, including the explicit length of 64 that keeps a null character from counting as a digit.

Tests should pin the behaviour at the boundaries. For Base64 I would check arrays of zero to four bytes in both directions, "TQ==" with white space inside it, and the failures of "TQ=A", "T===", "====" and "TQ==TQ==". For hex I would read dashed and undashed text with and without the prefix, plus a bare "0x" and an odd digit count such as "ABC". For the options I would check that 3 names "Hexadecimal, Base64" and that 14 names "Base64, HexDashes, HexInclude0x", because the order of names is part of the message.

@@ -7,6 +7,7 @@
  */
 #include "framework/Rowcraft/BlueprintReader/Converter/TypeConversion/ByteArrayConverter.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -19,19 +20,28 @@
 
 using Bytes = std::optional<std::vector<uint8_t>>;
 
+// The test of the member Has, for code that runs before the options member is set.
+bool HasFlag(int options, ByteArrayConverterOptions flag) {
+    return (options & static_cast<int>(flag)) != 0;
+}
+
 // Passes the bits through unchanged, so it can sit in the constructor's initializer list and throw
 // before any other member is set. Options 3, for example, fail with "Hexadecimal, Base64" at the
 // end of the message.
 int ValidateOptions(int options) {
-    constexpr int hex = static_cast<int>(ByteArrayConverterOptions::Hexadecimal) |
-                        static_cast<int>(ByteArrayConverterOptions::HexDashes) |
-                        static_cast<int>(ByteArrayConverterOptions::HexInclude0x);
-    if ((options & static_cast<int>(ByteArrayConverterOptions::Base64)) != 0 && (options & hex) != 0) {
-        static const std::pair<int, const char*> kNames[] = {
-            {1, "Hexadecimal"}, {2, "Base64"}, {4, "HexDashes"}, {8, "HexInclude0x"}};
+    const bool hex = HasFlag(options, ByteArrayConverterOptions::Hexadecimal) ||
+                     HasFlag(options, ByteArrayConverterOptions::HexDashes) ||
+                     HasFlag(options, ByteArrayConverterOptions::HexInclude0x);
+    if (hex && HasFlag(options, ByteArrayConverterOptions::Base64)) {
+        // The message lists the names in this order.
+        static const std::pair<ByteArrayConverterOptions, const char*> kNames[] = {
+            {ByteArrayConverterOptions::Hexadecimal, "Hexadecimal"},
+            {ByteArrayConverterOptions::Base64, "Base64"},
+            {ByteArrayConverterOptions::HexDashes, "HexDashes"},
+            {ByteArrayConverterOptions::HexInclude0x, "HexInclude0x"}};
         std::string names;
-        for (auto [bit, name] : kNames) {
-            if ((options & bit) == 0) continue;
+        for (auto [flag, name] : kNames) {
+            if (!HasFlag(options, flag)) continue;
             if (!names.empty()) names += ", ";
             names += name;
         }
@@ -61,13 +71,11 @@
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     for (size_t i = 0; i < bytes.size(); i += 3) {
-        uint32_t chunk = static_cast<uint32_t>(bytes[i]) << 16;
-        if (i + 1 < bytes.size()) chunk |= static_cast<uint32_t>(bytes[i + 1]) << 8;
-        if (i + 2 < bytes.size()) chunk |= bytes[i + 2];
-        out += kBase64[(chunk >> 18) & 63];
-        out += kBase64[(chunk >> 12) & 63];
-        out += i + 1 < bytes.size() ? kBase64[(chunk >> 6) & 63] : '=';
-        out += i + 2 < bytes.size() ? kBase64[chunk & 63] : '=';
+        const size_t present = std::min<size_t>(bytes.size() - i, 3);
+        uint32_t chunk = 0;
+        for (size_t k = 0; k < 3; ++k) chunk = (chunk << 8) | (k < present ? bytes[i + k] : 0u);
+        // One byte needs two digits, two bytes need three and three bytes need all four.
+        for (size_t k = 0; k < 4; ++k) out += k <= present ? kBase64[(chunk >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
@@ -83,35 +91,27 @@
     for (char c : text)
         if (!IsWhiteSpace(c)) digits += c;
     if (digits.size() % 4 != 0) throw bad;
+    // Only the last two characters may be padding. They are read as zero digits; an '=' anywhere
+    // else is left in place and fails below as a character outside the alphabet, as in "TQ=A".
+    size_t padding = 0;
+    while (padding < 2 && padding < digits.size() && digits[digits.size() - 1 - padding] == '=') ++padding;
+    digits.replace(digits.size() - padding, padding, padding, kBase64[0]);
     std::vector<uint8_t> out;
     for (size_t i = 0; i < digits.size(); i += 4) {
         uint32_t chunk = 0;
-        int padding = 0;
         for (size_t k = 0; k < 4; ++k) {
-            char c = digits[i + k];
-            int v;
-            if (c == '=') {
-                // Padding only in the last two places of the last group.
-                if (i + 4 != digits.size() || k < 2) throw bad;
-                ++padding;
-                v = 0;
-            } else {
-                // Once an '=' was seen, only another '=' may follow, so "TQ=A" fails.
-                if (padding > 0) throw bad;
-                // The length 64 leaves out the literal's closing null, so a null character in the
-                // cell does not count as a digit.
-                const char* at = std::char_traits<char>::find(kBase64, 64, c);
-                if (!at) throw bad;
-                v = static_cast<int>(at - kBase64);
-            }
-            chunk = (chunk << 6) | static_cast<uint32_t>(v);
+            // The length 64 leaves out the literal's closing null, so a null character in the
+            // cell does not count as a digit.
+            const char* at = std::char_traits<char>::find(kBase64, 64, digits[i + k]);
+            if (!at) throw bad;
+            chunk = (chunk << 6) | static_cast<uint32_t>(at - kBase64);
         }
-        // A group without padding holds three bytes; each '=' takes one away, so "TQ==" yields
-        // just 0x4D.
         out.push_back(static_cast<uint8_t>(chunk >> 16));
-        if (padding < 2) out.push_back(static_cast<uint8_t>(chunk >> 8));
-        if (padding < 1) out.push_back(static_cast<uint8_t>(chunk));
+        out.push_back(static_cast<uint8_t>(chunk >> 8));
+        out.push_back(static_cast<uint8_t>(chunk));
     }
+    // Each '=' takes one byte away from the last group, so "TQ==" yields just 0x4D.
+    out.resize(out.size() - padding);
     return out;
 }
 
@@ -121,9 +121,8 @@
 // front of the text.
 ByteArrayConverter::ByteArrayConverter(int converterOptions)
     : options(ValidateOptions(converterOptions)),
-      ByteLength((converterOptions & static_cast<int>(ByteArrayConverterOptions::HexDashes)) != 0 ? 3 : 2),
-      HexStringPrefix((converterOptions & static_cast<int>(ByteArrayConverterOptions::HexDashes)) != 0 ? "-"
-                                                                                                       : "") {
+      ByteLength(HasFlag(converterOptions, ByteArrayConverterOptions::HexDashes) ? 3 : 2),
+      HexStringPrefix(HasFlag(converterOptions, ByteArrayConverterOptions::HexDashes) ? "-" : "") {
 }
 
 // A value of another type, or none, is left to the base class. An optional without an array gives
@@ -147,12 +146,11 @@
 Value ByteArrayConverter::ConvertFromString(std::string_view text, Engine::Type) const {
     if (Has(ByteArrayConverterOptions::Base64)) return Value::Of<Bytes>(FromBase64(text));
     // The prefix is recognized whatever the options say, but only with a small 'x'.
-    bool prefixed = text.substr(0, 2) == "0x";
-    size_t start = prefixed ? 2 : 0;
-    // The last byte has no dash after it, hence the corrections by one: "AB-CD" gives (5 + 1) / 3
-    // = 2 and "0xAB-CD" gives (7 - 1) / 3 = 2. The subtraction cannot wrap, as a prefixed text has
-    // at least two characters.
-    size_t count = prefixed ? (text.size() - 1) / ByteLength : (text.size() + 1) / ByteLength;
+    size_t start = text.substr(0, 2) == "0x" ? 2 : 0;
+    // The last byte has no dash after it, hence the added one: "AB-CD" gives (5 + 1) / 3 = 2 and
+    // "0xAB-CD" gives (7 - 2 + 1) / 3 = 2. The subtraction cannot wrap, as a prefixed text has at
+    // least two characters.
+    size_t count = (text.size() - start + 1) / ByteLength;
     std::vector<uint8_t> bytes;
     bytes.reserve(count);
     for (size_t k = 0; k < count; ++k) {
